A RealMedia job takes the audience's sound encoder as given. SetupDLLPaths asks only for the rm muxer and a RealVideo encoder, so with an FFmpeg build that lacks the audience's sound encoder the set-up passes, OnJobStart is sent, and the job can then only fail in the writer. Such a job should still be written, with the sound of the nearest audience that this build can encode, and with the video giving up some rate when that sound costs more. Movies without sound should need no sound encoder. If no usable encoder exists, StartEncoding should fail with a clear reason before OnJobStart.

StartEncoding treats the two encoders of a job differently. For the video it asks MovieWriter::HasEncoder about rv20 and falls back to rv10. For the sound it copies a.audioCodec and a.audioBitRate from the audience without asking whether this FFmpeg build has that encoder. The audience table names real_144 for the low audiences and ac3 for the others, so a build with only one of the two can serve only part of the audiences.

The check that should catch this early does not look at sound at all. SetupDLLPaths tests HasMuxer("rm") and the two video names, and returns 1 when those are present. The HRM sink calls it first and goes on to the other steps when it succeeds, so a missing sound encoder surfaces only after the whole job is set up. By then OnJobStart has been sent, and the failure comes out of writer.Write with whatever reason the writer gives.

There is a smaller gap on the video side. When neither rv20 nor rv10 is there, the conditional expression still yields "rv10", because it tests only the first name. A caller that skips SetupDLLPaths therefore hands the writer an encoder that does not exist. One function that returns the usable name or nothing, shared by SetupDLLPaths and StartEncoding, keeps the two places from drifting apart and closes this case as well.

For the sound I want a stand-in and not just an earlier refusal. Both codecs already go into rm files for some audience, so either is a legitimate choice for this container. I could hard-code the pair as the video does, but then I would also have to invent a bit rate for the substitute. The audience table already holds matching pairs of codec and rate, so I look for another audience whose sound this build can encode and take both values from it.

The search starts at the job's own audience and moves outwards one index at a time. At distance 0 it finds the audience itself whenever its encoder exists, so a complete FFmpeg build gets the codec and the rate that it gets today. At equal distance I try the lower index first, since a lower audience is probably the cheaper one. The bounds have to be checked on both sides, because AudienceAt accepts only 0 to 8. A distance up to kAudiences - 1 is enough to reach every index from any start.

A substitute can cost more than the sound it replaces, most likely when ac3 replaces real_144. An audience stands for a connection, so adding that cost on top of an unchanged video rate would work against its purpose. I therefore take the difference out of the video rate, but I never go below half of the audience's video rate, because a picture starved to nothing is worse than a stream that is somewhat too fast. When the substitute is cheaper, the video rate stays as it is, which keeps the rule simple.

Some assumed rates show the effect. Take an audience with 40000 for video and real_144 at 8000, on a build without real_144, where the nearest usable audience has ac3 at 16000. Today the settings carry real_144 and 40000, and the writer is asked for an encoder that is absent. Afterwards they carry ac3 at 16000, the extra cost is 8000, and the video gets 32000. If the ac3 rate were 32000, the extra would be 24000 and the remainder 16000, so the floor applies and the video gets 20000.

The same arithmetic must be neutral when nothing is substituted. The extra cost is then 0, and the larger of the full rate and its half is the full rate. A video rate of 0, which the writer reads as the encoder's default, also stays 0, because its half is 0 and the subtraction cannot give more than that. So the formula needs no special case for an audience that uses its own encoder.

Whether sound matters at all depends on the source. With an opener as input, this is known only once StartEncoding has opened it, and that is why the choice belongs there and not in SetupDLLPaths. If source->HasAudio() is false, I leave the codec name empty, which MovieSettings documents as no sound. A silent movie is then independent of the sound encoders. SetupDLLPaths should keep accepting a build without any sound encoder for the same reason, and its comment should say so.

Failures need a reason of their own. Without a RealVideo encoder the message says exactly that. With sound in the source but no usable sound encoder for any audience, the message names the codec that the audience wanted. I do not drop the sound silently in that case, because the user would get a finished movie and discover the loss only on playing it. Both go through fail, so LastError holds the reason and StartEncoding returns 0 as it does for a source that cannot be opened.

The choice has to be made before OnJobStart. A listener that has seen the start probably shows a running job, and there is no point in starting one that is already known to be impossible. This is a visible difference: for a missing encoder, OnJobStart is sent today and will not be sent any more. The reason for a source that fails to open still comes first, because the source is opened before the encoders are chosen.

The rest of the settings stay put: the container is "rm" and the metadata is filled from the same three members. The new code is file-local, so the bridge's interface does not change and the HRM sink's sequence of calls keeps working as written. std::max is now used on 64-bit rates, so I include the algorithm header directly. The opening comment says that the settings come from the chosen audience, and it should mention the stand-ins too.

A test should first pin down that, with a full FFmpeg build, each audience still produces its own sound codec, and that a source without sound still gives a movie. The substitution needs a build that lacks one of the two encoders, so it probably has to run as a separate configuration. There I would check that an audience with the missing codec yields a movie with the other one. On a build without any sound encoder I would check that StartEncoding returns 0 for a source with sound, sets LastError and sends no OnJobStart.

@@ -2,7 +2,8 @@
  * Runs a Helix-style producer job over the FFmpeg movie writer. CreateJob opens a job and clears
  * any earlier cancel; each set-up call succeeds only while a job is open and stores its value for
  * later. StartEncoding opens the input, either through an opener or from an AVI file, builds rm
- * settings from the chosen audience and writes the destination on the calling thread, sending each
+ * settings from the chosen audience, with stand-ins for encoders that this FFmpeg lacks, and
+ * writes the destination on the calling thread, sending each
  * percent to OnJobProgress. Every failure stores a message for LastError and returns 0. Shutdown
  * closes the job, so set-up calls fail again until the next CreateJob.
  */
@@ -10,10 +11,74 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "exporters/rmbridge/engine/BuildEngine.h"
 #include "platform/media/MovieWriter.h"
 
 using platform::media::MovieWriter;
+
+namespace {
+
+// What a job encodes with: the audience's own encoders and rates, or what stands in for them
+// when this FFmpeg lacks one.
+struct Encoders {
+    std::string video;
+    int64_t videoBitRate = 0;
+    std::string audio;  // empty: no sound
+    int64_t audioBitRate = 0;
+};
+
+// The RealVideo encoder to use, rv20 before rv10; nullptr when this FFmpeg has neither.
+const char* RealVideoEncoder() {
+    for (const char* name : {"rv20", "rv10"})
+        if (MovieWriter::HasEncoder(name)) return name;
+    return nullptr;
+}
+
+// The audience whose sound a job for audience `index` gets: itself when its encoder is there,
+// otherwise the nearest one with a usable encoder, the lower of two equally near. -1 for none.
+int SoundAudience(int index) {
+    const auto usable = [](int i) {
+        return i >= 0 && i < rmbe::kAudiences && MovieWriter::HasEncoder(rmbe::AudienceAt(i).audioCodec);
+    };
+    for (int away = 0; away < rmbe::kAudiences; ++away) {
+        if (usable(index - away)) return index - away;
+        if (usable(index + away)) return index + away;
+    }
+    return -1;
+}
+
+// Settles the encoders for audience `index`; false with the reason when the movie cannot be
+// encoded. Without sound in the source no sound encoder is needed.
+bool ChooseEncoders(int index, bool hasSound, Encoders& out, std::string* why) {
+    const char* video = RealVideoEncoder();
+    if (!video) {
+        *why = "no RealVideo encoder in this FFmpeg";
+        return false;
+    }
+    const rmbe::Audience& own = rmbe::AudienceAt(index);
+    out.video = video;
+    out.videoBitRate = own.videoBitRate;
+    if (!hasSound) return true;
+    const int from = SoundAudience(index);
+    if (from < 0) {
+        *why = std::string("no '") + own.audioCodec + "' or other RealMedia sound encoder in this FFmpeg";
+        return false;
+    }
+    const rmbe::Audience& used = rmbe::AudienceAt(from);
+    out.audio = used.audioCodec;
+    out.audioBitRate = used.audioBitRate;
+    // A dearer stand-in is paid for by the video, so that the movie keeps near the audience's
+    // total rate; the video keeps at least half of its own rate.
+    const int64_t extra = std::max<int64_t>(used.audioBitRate - own.audioBitRate, 0);
+    out.videoBitRate = std::max(own.videoBitRate - extra, own.videoBitRate / 2);
+    return true;
+}
+
+}  // namespace
 
 CRmHelixBridge::~CRmHelixBridge() = default;
 
@@ -24,9 +89,10 @@
 }
 
 int CRmHelixBridge::SetupDLLPaths() {
-    // Needs the rm muxer and at least one of rv20 and rv10; StartEncoding picks between those two
-    // encoders.
-    if (!MovieWriter::HasMuxer("rm") || !(MovieWriter::HasEncoder("rv20") || MovieWriter::HasEncoder("rv10")))
+    // Needs the rm muxer and a RealVideo encoder. A missing sound encoder is no failure here:
+    // another may stand in for it, and a movie without sound needs none. StartEncoding settles
+    // that once the input is open.
+    if (!MovieWriter::HasMuxer("rm") || !RealVideoEncoder())
         return fail("no RealMedia muxer or RealVideo encoder in this FFmpeg");
     return 1;
 }
@@ -92,14 +158,15 @@
     std::string why;
     auto source = m_openInput ? m_openInput(&why) : platform::media::OpenAviMovieSource(m_strInput, &why);
     if (!source) return fail(why);
-    const rmbe::Audience& a = rmbe::AudienceAt(static_cast<int>(m_nAudience));
+    // Settled before OnJobStart, so that a job without usable encoders fails before it starts.
+    Encoders e;
+    if (!ChooseEncoders(static_cast<int>(m_nAudience), source->HasAudio(), e, &why)) return fail(why);
     platform::media::MovieSettings s;
     s.container = "rm";
-    // Prefers rv20 and falls back to rv10, the same pair that SetupDLLPaths accepts.
-    s.videoCodec = MovieWriter::HasEncoder("rv20") ? "rv20" : "rv10";
-    s.videoBitRate = a.videoBitRate;
-    s.audioCodec = a.audioCodec;
-    s.audioBitRate = a.audioBitRate;
+    s.videoCodec = e.video;
+    s.videoBitRate = e.videoBitRate;
+    s.audioCodec = e.audio;
+    s.audioBitRate = e.audioBitRate;
     s.metadata = {{"title", m_strTitle}, {"author", m_strAuthor}, {"copyright", m_strCopyright}};
     OnJobStart();
     MovieWriter writer;
